Objects whose scale is negative on either axis are mishandled by picking in the level editor. A click on such an object never selects it, while a marquee can take it even though its box sticks out of the marquee. The outline's corners also come out in a different order when a half extent is negative.

A negative scale should cover the same box as its absolute value, for clicks and for marquees. Outline corners should always start at the unturned rectangle's top left and run clockwise. Results for positive scales must stay as they are, and rotation is still ignored when picking.

Under reads an object's position `p` and scale `s`, and accepts a point when it lies between `p - s` and `p + s` on both axes, bounds included. That is right as long as `s` is not negative. When `s.x` is negative, `p.x - s.x` is the larger of the two values, so the condition asks for an x that is at least the larger value and at most the smaller one. No point satisfies that, so OnTopAt skips the object wherever the click lands.

Within has the same assumption, but it fails in the opposite direction. It requires `p - s` to be at or above the marquee's `low` and `p + s` to be at or below `high`. With a negative scale those two values swap roles, so the test compares the box's high edge with the marquee's low edge, and the box's low edge with the marquee's high edge. That is an overlap test. The comment above it says that a partly overlapping box is left out, and for these objects that is false.

Take an object at (0, 0) with scale (-20, 10) and a click at (5, 0). The present test needs 5 >= 20, which fails, so the object is not hit. Now take a marquee from (-5, -15) to (5, 15). The present test on x checks 20 >= -5 and -20 <= 5, and on y it checks -10 >= -15 and 10 <= 15. All four hold, so the object is selected although its box runs from -20 to 20 on x. With the absolute extent the box is (-20, -10) to (20, 10). The click then hits, because 5 lies between -20 and 20, and the marquee rejects the object, because -20 is below -5.

A negative scale is a value the program can reasonably hold. SetScale stores what it is given, and the world matrix itself negates the scale for an object's flip flags, so a negative scale is probably drawn as a mirrored version of the same rectangle. An object that can be seen but not clicked is an awkward thing to meet in an editor. The editing code also asks OnTopAt about a cell, so a cell covered by such an object will now report that object there, which is the answer that question should get.

I could put `std::abs` into Under and again into Within, but the rule for what an object covers would then still be written twice, and the two copies already show how the same assumption can go wrong in two ways. Instead I introduce a small Box with a `low` and a `high` corner, and one function, BoxAround, that builds it from a centre and a half extent of either sign. BoxOf applies that to an object's transform, and both OnTopAt and Within go through it. Box answers whether it contains a point, and whether it contains another box by checking that box's two corners. The marquee becomes a Box as well, with the same `std::min` and `std::max` normalisation of the drag as today.

For scales that are zero or positive, the absolute value changes nothing, so the bounds are the same sums and differences as before and the comparisons stay inclusive. In Within, asking whether the marquee contains both corners adds comparisons such as the box's low edge against the marquee's high edge. Those follow from the other comparisons once each box has its low corner at or below its high one, so they cannot change the answer. The rule that a later object on an equal whole layer wins is in the same condition as the hit test, and I leave that part of the condition alone.

OnScreen has a milder form of the problem. It lists its corners from `-half.x, half.y` onwards, so the signs of `half` decide which corner comes first and which way round the list runs. For a half extent of (-20, 10) the first offset is (20, 10) and the second is (-20, 10), which starts at the top right and goes counter-clockwise. The selection code passes an object's scale straight in as `half`, so this input can occur. Building the offsets from BoxAround at the origin gives (-20, 10), then (20, 10), (20, -10) and (-20, -10), the order a positive half extent already gets. The four points are the same; only their order settles.

I considered making the hit test follow rotation while I am here, but I leave it out. Picking is documented as working on position plus or minus scale, and the selection code passes position and scale to OnScreen for an outline without an angle. Turning only the hit test would make clicks disagree with that outline. BoxOf therefore carries the remark that rotation is ignored.

Tests should pin the click and the marquee from the example above, and a marquee that exactly matches the box (-20, -10) to (20, 10), which must still select the object because the bounds are inclusive. Each axis deserves a negative case of its own, plus one with both negative. For OnScreen, the corners for `half` (-20, 10) should equal those for (20, 10) in the same order, both unturned and at a non-zero angle. A few positive-scale cases alongside these would guard against any change in ordinary picking.

@@ -2,7 +2,8 @@
  * Hit-tests level objects against axis-aligned boxes of position plus or minus scale, without
  * rotation. OnTopAt resolves overlaps the way the renderer draws them, and Within keeps only boxes
  * that lie wholly inside a marquee. OnScreen maps a turned rectangle's corners through a camera
- * and viewport into back-buffer pixels for the outline.
+ * and viewport into back-buffer pixels for the outline. A negative scale or half extent spans the
+ * same rectangle as its absolute value.
  */
 #include "editor/picking.h"
 
@@ -15,12 +16,27 @@
 namespace Picking {
 namespace {
 
-// Rotation is ignored, and both bounds are inclusive.
-bool Under(const Object& object, const Vector2D& point) {
-    const Vector2D p = object.GetTransform().GetPosition();
-    const Vector2D s = object.GetTransform().GetScale();
-    return point.x >= p.x - s.x && point.x <= p.x + s.x && point.y >= p.y - s.y &&
-           point.y <= p.y + s.y;
+// An axis-aligned box; `low` is nowhere above `high`, on either axis. Its bounds are inclusive.
+struct Box {
+    Vector2D low;
+    Vector2D high;
+
+    bool Contains(const Vector2D& point) const {
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    }
+    // Whether the whole of `other` lies inside.
+    bool Contains(const Box& other) const { return Contains(other.low) && Contains(other.high); }
+};
+
+// The box `centre` +- `half`. Only the size of `half` counts: (-20, 10) gives the box of (20, 10).
+Box BoxAround(const Vector2D& centre, const Vector2D& half) {
+    const Vector2D extent{std::abs(half.x), std::abs(half.y)};
+    return {centre - extent, centre + extent};
+}
+
+// What the object covers for picking; its rotation is ignored.
+Box BoxOf(const Object& object) {
+    return BoxAround(object.GetTransform().GetPosition(), object.GetTransform().GetScale());
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
         // Layers 5.3 and 5.9 both count as 5, so the later of the two objects wins.
         const float depth = std::floor(object->GetTransform().GetZLayer());
         // With >=, an equal layer later in the list replaces the earlier object.
-        if (Under(*object, point) && (!top || depth >= topDepth)) {
+        if (BoxOf(*object).Contains(point) && (!top || depth >= topDepth)) {
             top = object;
             topDepth = depth;
         }
@@ -43,15 +59,12 @@
 std::vector<Object*> Within(const std::vector<Object*>& objects, const Vector2D& a,
                             const Vector2D& b) {
     // Normalises the drag: a (10, 0) and b (0, 10) give low (0, 0) and high (10, 10).
-    const Vector2D low{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const Vector2D high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Box marquee{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                      {std::max(a.x, b.x), std::max(a.y, b.y)}};
     std::vector<Object*> within;
     for (Object* object : objects) {
-        const Vector2D p = object->GetTransform().GetPosition();
-        const Vector2D s = object->GetTransform().GetScale();
         // A box that only partly overlaps the marquee is left out.
-        if (p.x - s.x >= low.x && p.x + s.x <= high.x && p.y - s.y >= low.y &&
-            p.y + s.y <= high.y) {
+        if (marquee.Contains(BoxOf(*object))) {
             within.push_back(object);
         }
     }
@@ -66,8 +79,11 @@
     const Viewport& port = view.viewport;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
+    // Offsets from the centre, before turning: clockwise from the top left, whatever the signs of
+    // `half`.
+    const Box box = BoxAround(Vector2D{}, half);
     const Vector2D corners[4] = {
-        {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
+        {box.low.x, box.high.y}, box.high, {box.high.x, box.low.y}, box.low};
     std::array<Vector2D, 4> screen{};
     for (int i = 0; i < 4; ++i) {
         const Vector2D world{centre.x + corners[i].x * c - corners[i].y * s,
